The in-memory lookup host has a non-recursive lock that a caller may keep held between two SetStatus calls. If the engine, on that same thread, then calls another host operation that takes the lock, the test simply hangs, and nothing says which call was at fault. Releasing the lock from a thread that does not hold it goes unnoticed as well. Both mistakes should end the test program at once, with a message on standard error naming the operation at fault and, for a second take, the operation still holding the lock. Correct callers must see the same events, statuses and results as today.

The host guards its state with fLock, a plain std::mutex. Most operations take it through a std::lock_guard for the length of one short update. SetStatus is the exception: its lock and unlock flags are independent, so a caller can take the lock in one call and give it back in a later one. That split is part of the LookupHost interface, and the host has to support it.

The split is also where things go wrong. The comment in SetStatus says that the mutex is not recursive and that a caller already holding it must pass false for lock. Nothing enforces this rule. It also says nothing about the other operations, which have no flag at all: SetWindowTitle, SetLookupLabel, ShowDefinition, GetWordText, GetProxyAddr and SetError always take the lock themselves.

Suppose the engine calls SetStatus("Receiving", true, false) and then SetWindowTitle("Verbarium... Searching") on the same thread. Under the present lines the first call records "status: Receiving" and returns with fLock held. The second call then constructs a lock_guard on the same mutex. Formally that is undefined behaviour; in practice the thread waits for itself forever. A test that waits for the lookup thread hangs with it, and so does one that calls Events() to find out what happened, because Events() needs the same lock.

The opposite mistake is quieter. SetStatus("Done", false, true) from a thread that does not hold the lock calls fLock.unlock() on a mutex that it does not own. This is undefined too, and it usually has no visible effect at that point. It may release a lock that another thread is relying on, and the damage then shows up somewhere unrelated, if it shows up at all.

What I want is for the host to know, at the moment of taking or releasing, whether the calling thread already holds this lock. std::mutex cannot answer that. Its try_lock does not help either: it fails in the same way when another thread holds the lock, and calling it from the owning thread is itself undefined. Another thread holding the lock is normal here, because a test may call CurrentStatus() while a lookup thread is in the middle of an update. That case must remain an ordinary wait.

Making the mutex recursive would remove the hang, but it would also hide the mistake. A nested call would succeed silently in tests, whereas the purpose of this host is to exercise the engine's use of the interface. It would also mean changing the type of a member in the header. I prefer to keep std::mutex and do the bookkeeping in this source file.

The bookkeeping is a thread_local vector, tHeldLocks. Each entry pairs the address of a mutex with the name of the operation that took it. Being per thread, it needs no lock of its own, and it answers exactly the question I have: does this thread hold this lock? I use a vector rather than a single pointer because one thread may work with two hosts, and holding the lock of one host must not make an operation on the other look wrong.

TakeLock looks for the mutex in tHeldLocks before it touches it. If there is an entry, it prints a message and aborts; otherwise it locks and adds an entry. ReleaseLock does the reverse: if there is no entry it prints and aborts, and otherwise it removes the entry and unlocks. HostGuard wraps the pair, so the operations that hold the lock for one scope keep their present shape and differ only in passing their name.

With these lines the first example ends differently. SetStatus("Receiving", true, false) still records its event and leaves an entry naming SetStatus. SetWindowTitle then finds that entry and prints "MemoryHost: SetWindowTitle takes the lock that SetStatus still holds on this thread" before the program aborts. In the second example, SetStatus("Done", false, true) without the lock prints "MemoryHost: SetStatus releases a lock this thread does not hold". A correct pair, SetStatus("a", true, false) followed by SetStatus("b", false, true), still records "status: a" and "status: b" in that order and leaves the lock free.

I abort rather than throw or return an error. An exception thrown in a lookup thread would probably end the program anyway, with a less useful message, and one thrown from the guard's destructor certainly would. An error code from SetStatus could simply be ignored by the engine, and the void operations have no way to return one. A message followed by std::abort works the same on every thread, and it stops while the faulty call is still on the stack, where a debugger can show it.

There is one misuse that I deliberately leave alone. SetStatus with both flags false, from a thread that does not hold the lock, updates the state unguarded. SetError uses that combination correctly, inside its own guard. I still have to check whether some test calls it from a single thread without the lock. Such a call completes today, so I would rather not turn it into an abort as part of this work. The two cases I do stop are ones where the mutex itself is used wrongly.

A lookup thread may be killed by a test at any time, so the host's short updates must not contain a cancellation point. The vector operations do not block. Writing to stderr may be a cancellation point, but it is reached only when the program is about to abort. If a thread is killed while it holds the lock between two SetStatus calls, its own entries go with it and the mutex stays locked, exactly as now. The list therefore neither helps nor harms that case.

SetError deserves a second look because it calls SetStatus inside its guard. It passes false for both flags, so neither TakeLock nor ReleaseLock runs for the inner call, and the guard's entry stays until the inner scope ends. The order of its two events is unaffected. Events() and CurrentStatus() also go through the guard, so a test that forgets to release the lock and then reads the events on the same thread gets the message instead of a hang.

Tests should pin down both failures with death tests that match the operation names in the messages: a second take through SetStatus itself, a second take through one of the guarded operations such as ShowDefinition, and a release without a take. Alongside them belong a correct split pair that checks the recorded events, and a case where one thread holds the lock while another calls CurrentStatus() and gets its answer once the lock is released. The last case matters most, because it shows that ordinary contention is not mistaken for misuse.

@@ -2,9 +2,15 @@
  * Stands in for the main window during a lookup, keeping in memory what the window would show. The
  * engine's steps are run with this object as their host, and their calls back change the state and
  * append to fEvents. fLock guards those updates, and tests read the events and the status through
- * copies taken under it.
+ * copies taken under it. A thread that takes fLock twice, or releases it without holding it, ends
+ * the program with a message that names the operation, where the test would otherwise hang or go
+ * on with a broken lock.
  */
 #include "MemoryHost.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/Constants.h"
 #include "lookup/DefinitionNavigator.h"
@@ -12,6 +18,66 @@
 #include "lookup/HtmlStripper.h"
 #include "lookup/LinkConverter.h"
 
+namespace {
+
+// A lock that a thread has taken and not yet released, and the operation that took it.
+struct HeldLock {
+    const std::mutex* lock;
+    const char* operation;
+};
+
+// One list per thread: waiting for a lock that another thread holds is no mistake. It is a list
+// because a thread may work with more than one host.
+thread_local std::vector<HeldLock> tHeldLocks;
+
+std::vector<HeldLock>::iterator FindHeldLock(const std::mutex& lock) {
+    return std::find_if(tHeldLocks.begin(), tHeldLocks.end(),
+                        [&lock](const HeldLock& held) { return held.lock == &lock; });
+}
+
+// Locks for the named operation. A thread that already holds the lock would wait for itself
+// forever, so that ends the program instead.
+void TakeLock(std::mutex& lock, const char* operation) {
+    const auto held = FindHeldLock(lock);
+    if (held != tHeldLocks.end()) {
+        std::fprintf(stderr,
+                     "MemoryHost: %s takes the lock that %s still holds on this thread\n",
+                     operation, held->operation);
+        std::abort();
+    }
+    lock.lock();
+    tHeldLocks.push_back({&lock, operation});
+}
+
+// Unlocks for the named operation. Only the thread that took the lock may release it.
+void ReleaseLock(std::mutex& lock, const char* operation) {
+    const auto held = FindHeldLock(lock);
+    if (held == tHeldLocks.end()) {
+        std::fprintf(stderr, "MemoryHost: %s releases a lock this thread does not hold\n",
+                     operation);
+        std::abort();
+    }
+    tHeldLocks.erase(held);
+    lock.unlock();
+}
+
+// Holds the lock for one scope, for the operations that take and release it in a single call.
+class HostGuard {
+public:
+    HostGuard(std::mutex& lock, const char* operation) : fLock(lock), fOperation(operation) {
+        TakeLock(fLock, fOperation);
+    }
+    ~HostGuard() { ReleaseLock(fLock, fOperation); }
+    HostGuard(const HostGuard&) = delete;
+    HostGuard& operator=(const HostGuard&) = delete;
+
+private:
+    std::mutex& fLock;
+    const char* fOperation;
+};
+
+} // namespace
+
 // Each field starts as the text "NULL", so a test sets just the fields its source uses.
 MemoryHost::MemoryHost() {
     for (BString& field : fields)
@@ -20,19 +86,20 @@
 
 status_t MemoryHost::SetStatus(const char* text, bool lock, bool unlock) {
     // Locking and unlocking are separate, so a caller can keep fLock held between calls. The mutex
-    // is not recursive: a caller that already holds it must pass false for lock.
+    // is not recursive: a caller that already holds it must pass false for lock, and call nothing
+    // else that takes it until it is released. TakeLock stops the program when one does.
     if (lock)
-        fLock.lock();
+        TakeLock(fLock, "SetStatus");
     status = text;
     Record("status", status);
     if (unlock)
-        fLock.unlock();
+        ReleaseLock(fLock, "SetStatus");
     return B_OK;
 }
 
 status_t MemoryHost::SetError(const char* text) {
     {
-        std::lock_guard<std::mutex> guard(fLock);
+        HostGuard guard(fLock, "SetError");
         lookupFailed = true;
         // The guard already holds fLock, so neither flag is set. One error therefore records a
         // "status: " event and then an "error: " event with the same text.
@@ -64,25 +131,25 @@
 }
 
 void MemoryHost::SetWindowTitle(const char* text) {
-    std::lock_guard<std::mutex> guard(fLock);
+    HostGuard guard(fLock, "SetWindowTitle");
     title = text;
     Record("title", title);
 }
 
 BString MemoryHost::GetWordText() {
-    std::lock_guard<std::mutex> guard(fLock);
+    HostGuard guard(fLock, "GetWordText");
     return word;
 }
 
 void MemoryHost::SetLookupLabel(const char* text) {
-    std::lock_guard<std::mutex> guard(fLock);
+    HostGuard guard(fLock, "SetLookupLabel");
     label = text;
     Record("label", label);
 }
 
 void MemoryHost::ShowDefinition(const BString& text, const char* newTitle, bool previous,
                                 bool next) {
-    std::lock_guard<std::mutex> guard(fLock);
+    HostGuard guard(fLock, "ShowDefinition");
     shownText = text.String();
     title = newTitle;
     previousEnabled = previous;
@@ -101,7 +168,7 @@
 }
 
 BString MemoryHost::GetProxyAddr() {
-    std::lock_guard<std::mutex> guard(fLock);
+    HostGuard guard(fLock, "GetProxyAddr");
     return proxyAddress;
 }
 
@@ -110,12 +177,12 @@
 }
 
 std::vector<std::string> MemoryHost::Events() {
-    std::lock_guard<std::mutex> guard(fLock);
+    HostGuard guard(fLock, "Events");
     return fEvents;
 }
 
 std::string MemoryHost::CurrentStatus() {
-    std::lock_guard<std::mutex> guard(fLock);
+    HostGuard guard(fLock, "CurrentStatus");
     return status;
 }
 
